The console run tests spend time on work that proves nothing. The relative-path test starts its second program only after the first has ended, although the two runs are independent. The interrupt test makes a separate megabyte of noise for each of its forty source files, and searches all the output collected so far whenever more may have arrived. Please make these two tests do less needless waiting and computing, so that the suite is cheaper to run often. Every existing check must stay as strict as it is now, and the interrupted job must remain just as large.

The cost here lies in three places, and none of them contributes to what the tests verify. Two independent runs of the program happen strictly one after the other, a large amount of random data is generated repeatedly, and a polling loop reads the same bytes again on each pass. I want to remove that cost without touching any expectation.

The first place comes from the shape of `korvane()`. It prepares the environment, calls `p.start()` and goes straight on to `p.waitForFinished(60000)`, so a caller gets control back only when the child has ended or the time limit has passed. In the relative-path test this means that the run with `Bon.ksv` cannot start until the run with `Mauvais.ksv` is over. The elapsed time is the sum of both runs, including two program starts.

Those two runs do not need that order. They read different set files, and the first is expected to end with `ExitPreparationFailed`, which the program defines as nothing done. Only the good set is expected to write into `dest`, and the listing of `dest` was already checked after both runs. Both programs probably use the same engine through the test's bus, and the bus is meant to serve several clients, so I expect no conflict there. Repeated runs of this test should still confirm that.

I therefore split the helper at the point where it begins to wait. `startKorvane()` prepares the process and starts it, and `finishKorvane()` waits, applies the same time limit and fills the `Result`. `korvane()` keeps its signature and calls one after the other on a local `QProcess`, so a test that wants a single blocking run writes the same call as before. I prefer this to threads around `korvane()`, because `QProcess` already runs the child concurrently and a thread would only add synchronisation.

With the split, the relative-path test starts the bad run, starts the good run and then collects both. If the runs take times a and b, the waiting today is roughly a plus b, and afterwards it is closer to the longer of the two, as far as the machine has a core to spare. The expected values do not change: `ExitPreparationFailed` with the absolute path of `Mauvais.ksv` in the outcome for the first, and status 0 with `Bon01.zip` in `dest` for the second.

The order of collecting and comparing matters. `QCOMPARE` returns from the test function when it fails, so a comparison made between the two collections could leave the second program running while its `QProcess` is destroyed. I collect both results first and compare afterwards. While the test waits for the first child, nobody reads the second child's pipes, but a run over one small file should print only a few lines, far less than a pipe holds. A test with large output would need more care before it used the helper in this way.

The time limit deserves a thought too. `finishKorvane()` starts counting its 60000 ms when it is called, not when the program was started. The second program may therefore have somewhat longer in total than it has today. That only affects how late a hanging program is given up, and it still ends with status -1, which none of the comparisons accepts.

The second place is the setup of the interrupt test. `Noise(1 << 20, i)` is evaluated inside the loop, so forty calls produce 41,943,040 random bytes. The seed differs for each file, but the test never looks at the content of the sources. What it needs is a job long enough for a signal to arrive while it works, and that follows from the number of files, their size and the fact that the data does not compress.

One block of 1,048,576 bytes is enough for that. A zip archive compresses each entry by itself, so forty equal files of noise cost the engine the same kind of work as forty different ones. The job still reads and compresses 40 MiB, and only the generation falls to a fortieth. Fewer or smaller files would save more, but they would shorten the window in which the signal must arrive and make the test fragile. Hard links to one file would also save the writing, but they would add a dependency on the file system for little benefit, so I keep forty real files.

The third place is the loop that waits for the first "Traite" line. Its condition calls `out.contains(firstFile)` on everything collected, so each pass searches again the bytes that earlier passes have already rejected. In a normal run the line probably comes early and the saving is small. When it does not come, the buffer can grow past 1 MiB before the loop gives up, and the repeated searches add up quadratically in the number of passes.

A search position fixes this, provided that it allows for a line split between two reads. After a failed search, a match can only begin in the last `firstFile.size() - 1` bytes or later. With a `firstFile` of 20 bytes and 100 bytes of output, the next search begins at offset 81, because a match at offset 80 would already have been complete and found. If the first read ends in "Trai" and the next begins with "te ", the overlap still contains the start of the line. With only 10 bytes of output the subtraction gives -9, so the position is held at 0.

The other exits of the loop stay as they are: the program's end and more than 1 MiB of output. Both signal passes remain sequential on the same tree, because the second one also checks that the first left `dest` alone, and running them together would weaken that. The comments on `Result` name `korvane()` as the function that fills it and splits the output, so they have to name `finishKorvane()` instead. No new test case is needed, since the existing comparisons already pin down the results of both tests.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// What one finished run of the program left behind; korvane() fills it and the tests compare it.
+// What one finished run of the program left behind; finishKorvane() fills it and the tests compare
+// it.
 struct Result
 {
     // Stays -1 when the program did not start, ran out of time or died of a signal, so it can't
     // equal a status that a test expects.
     int status = -1;
-    // Both lists hold non-empty lines only, since korvane() splits with SkipEmptyParts; sizes and
-    // indexes in the tests count on that.
+    // Both lists hold non-empty lines only, since finishKorvane() splits with SkipEmptyParts; sizes
+    // and indexes in the tests count on that.
     QStringList out;
     QStringList err;
     // The outcome as the window's label shows it: the line before the summary.
@@ -57,6 +58,11 @@
     // korvane, and extra overrides the variables prepared here.
     Result korvane(const QStringList& args, const QString& workDir = {}, bool display = false,
                    const QString& program = {}, const QProcessEnvironment& extra = {});
+    // The two halves of korvane(), for a test whose runs don't depend on each other: it starts them
+    // all, then collects them. The parameters mean the same as above.
+    void startKorvane(QProcess& p, const QStringList& args, const QString& workDir = {}, bool display = false,
+                      const QString& program = {}, const QProcessEnvironment& extra = {});
+    static Result finishKorvane(QProcess& p);
     brmtest::PrivateBus m_bus;
 };
 
@@ -73,6 +79,15 @@
                                const QString& program, const QProcessEnvironment& extra)
 {
     QProcess p;
+    startKorvane(p, args, workDir, display, program, extra);
+    return finishKorvane(p);
+}
+
+// Starts the program and returns without waiting for it, so several runs can be under way at once.
+// Each p must then go to finishKorvane().
+void tst_RunConsole::startKorvane(QProcess& p, const QStringList& args, const QString& workDir, bool display,
+                                  const QString& program, const QProcessEnvironment& extra)
+{
     QProcessEnvironment env = BusEnvironment(m_bus);
     // Removed in both cases, so that DISPLAY alone decides whether the program sees a display.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -90,6 +105,12 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program.isEmpty() ? brmtest::binDir() + QStringLiteral("/korvane") : program, args);
+}
+
+// Waits for a program started by startKorvane() and collects what it left. The minute it may take
+// counts from this call.
+Result tst_RunConsole::finishKorvane(QProcess& p)
+{
     Result r;
     // Also false when the program could not be started; the kill then does nothing and the status
     // stays -1.
@@ -302,13 +323,20 @@
                         SetLines(tree.path("dest"), "1", 3, "0", "0", {"X" + tree.path("src/un.txt")})));
     // From <root>/ailleurs the path goes up to the root, into ailleurs, stays there, goes up again
     // and meets a double slash: what must be printed is <root>/Mauvais.ksv.
-    Result r = korvane({"--console", "../ailleurs/./..//Mauvais.ksv"}, tree.path("ailleurs"));
-    QCOMPARE(r.status, int(ExitPreparationFailed));
-    QCOMPARE(r.outcome(), QStringLiteral("Erreur dans l'en-tête du fichier ") + tree.path("Mauvais.ksv"));
+    QProcess badRun;
+    startKorvane(badRun, {"--console", "../ailleurs/./..//Mauvais.ksv"}, tree.path("ailleurs"));
     // A bare file name is the simplest relative path; here the set is good, and the archive named
-    // after it proves that it was found.
-    r = korvane({"--console", "Bon.ksv"}, tree.root());
-    QCOMPARE(r.status, 0);
+    // after it proves that it was found. The refused set writes nothing, so this run needn't wait
+    // for the other one.
+    QProcess goodRun;
+    startKorvane(goodRun, {"--console", "Bon.ksv"}, tree.root());
+    // Both are collected before the first comparison, since a failed one leaves the function and
+    // must not leave a program running.
+    const Result bad = finishKorvane(badRun);
+    const Result good = finishKorvane(goodRun);
+    QCOMPARE(bad.status, int(ExitPreparationFailed));
+    QCOMPARE(bad.outcome(), QStringLiteral("Erreur dans l'en-tête du fichier ") + tree.path("Mauvais.ksv"));
+    QCOMPARE(good.status, 0);
     QCOMPARE(tree.entries("dest"), QStringList{"Bon01.zip"});
 }
 
@@ -367,9 +395,12 @@
     // With a keep count of 1, a run that succeeded would have to remove this archive, so finding
     // it unchanged means something.
     QVERIFY(tree.file("dest/Travail01.zip", "premier", QDateTime::currentDateTime().addDays(-1)));
-    // Forty files of 1 MiB make the job long enough for a signal to arrive while it works.
+    // Forty files of 1 MiB make the job long enough for a signal to arrive while it works. One block
+    // of noise serves them all: a zip archive compresses each entry by itself, so equal files are
+    // as much work as different ones.
+    const QByteArray noise = Noise(1 << 20, 0);
     for (int i = 0; i < 40; ++i)
-        QVERIFY(tree.file(QStringLiteral("src/f%1.bin").arg(i), Noise(1 << 20, i)));
+        QVERIFY(tree.file(QStringLiteral("src/f%1.bin").arg(i), noise));
     QVERIFY(WriteRawSet(tree.path("Travail.ksv"),
                         SetLines(tree.path("dest"), "1", 1, "0", "0", {"A" + tree.path("src/*.*")})));
     // Both passes use the same tree: the second one also relies on the first having left dest as
@@ -382,9 +413,13 @@
         QVERIFY(p.waitForStarted(5000));
         QByteArray out;
         const QByteArray firstFile = QByteArray("Traite ") + EntryName(tree.root()).toUtf8();
+        // Where the next search begins: no match starts before it.
+        qsizetype searched = 0;
         // Ends at the first file, at the program's exit, or after 1 MiB of output without a match,
         // so the loop can't go on filling memory.
-        while (!out.contains(firstFile) && p.state() == QProcess::Running) {
+        while (out.indexOf(firstFile, searched) < 0 && p.state() == QProcess::Running) {
+            // Keeps the last bytes in the search, since a read can end in the middle of the text.
+            searched = qMax(qsizetype(0), out.size() - firstFile.size() + 1);
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
             if (out.size() > 1 << 20)
